RepairBlocks gives up on damage it could mend. When several blocks fail their stored 16-bit CRC but only one is really damaged, because another block's CRC in the repair record is itself wrong, the repair succeeds only if the damaged block is the first to fail. Otherwise it returns -1 and has also overwritten good bytes. We want the repair to succeed whichever of the failing blocks is the damaged one, without a full checksum pass per candidate. When the result is -1, the caller's bytes should stay exactly as they were found.

RepairBlocks has three sources of information: the expected Adler-32 of the whole range, a 16-bit CRC per block, and one parity block. The parity can restore one block, provided we know which one. The present code takes that answer from the CRCs alone, and it starts writing before it knows whether the answer is right.

The present loop visits each block whose CRC does not match and rewrites the positions where `record.parity[k]` differs from `x[k]`. Each rewrite makes the XOR of all blocks equal the parity at that position, and `current` records that. The first mismatching block therefore absorbs the whole difference. For a later mismatching block, `current[k]` already equals the parity at those positions, so `mended` comes out as the byte that is already there. The loop looks as if it treats several blocks, but only the first one can change.

That is fine when the first mismatch is the damaged block. It fails when the CRC stored for an earlier block is the wrong value, because that block is intact and still gets rewritten. The final Adler-32 then disagrees, the result is -1, and the intact block now holds wrong bytes. The record comes out of the same pack as the data it protects, so damage that reaches both is a plausible situation for this function.

Take 2048 bytes in two blocks. At position 10, block 0 holds 0x20 and block 1 should hold 0x41, so the parity there is 0x61. Suppose block 1 is damaged to 0x43 and the stored CRC of block 0 is also wrong. Now `x[10]` is 0x63. For block 0, the present lines compute `others` as 0x43 and `mended` as 0x22, and they write 0x22 over the good 0x20. For block 1, `others` is 0x22 and `mended` is 0x43, which changes nothing. The function returns -1 with two wrong bytes where there was one.

The expected Adler-32 can settle which block is at fault, so I treat each mismatching block as a candidate and ask what the checksum would be if only that block were mended. In the example the difference between the found blocks and the parity is 0x02. Mending block 0 would give 0x22 and move the byte sum further from the expected one, so that candidate is rejected. Mending block 1 gives 0x43 ^ 0x02, which is 0x41, and the checksum matches. The function writes that block and returns 1.

The obvious way to test a candidate is to write it, run Adler32 over the whole range and undo the write on failure. That costs a full pass per candidate, so a large entry with thousands of mismatching blocks would take quadratic time. Another option is to accept a candidate when its mended content matches its stored CRC. That loses a case that works today, where the damaged block's own CRC is wrong too and the Adler-32 alone confirms the repair.

Adler-32 allows a cheaper exact test. Its low half is one plus the sum of the bytes, and its high half counts each byte once for every position from that byte to the end, both modulo 65521. Replacing a byte therefore shifts the low half by the change and the high half by the change times the number of remaining bytes. Starting from the checksum of the bytes as found, one candidate costs only work proportional to its own block. In the example, the byte at offset 1034 has weight 1014, and its change of -2 cancels the damage in both halves.

The arithmetic has to stay unsigned and must not overflow. Adding the modulus to each change keeps it positive, since a byte can drop by at most 255. The weight is reduced modulo 65521 before the multiplication, so each product stays below 2^33, and at most 1024 of them are summed in 64 bits. Reducing once at the end is enough. The result has the same canonical form as zlib's value, so it can be compared with `expected` directly.

The separate `x` and `current` arrays are then unnecessary. Seeding one array with the parity and XORing in every block gives the difference directly, and a mended byte is the found byte XOR that difference. Where the difference is zero the byte stays as it is, which is what the present comparison of `record.parity[k]` with `x[k]` achieves. A short last block still uses only the first `blockLength` positions.

Whatever is repaired today is still repaired with the same bytes, because the first mismatching block is also the first candidate and receives the same content. The visible change on failure is that the bytes are no longer altered. If block 0 is damaged at position 0 and block 1 at position 1, the present code repairs position 0 but also alters the good byte at position 1 of block 0, and then returns -1. With the candidate test neither block can restore the checksum alone, so the result is still -1 and the range keeps the bytes it came with.

A block whose damage happens to leave its 16-bit CRC unchanged is still not a candidate. I keep that filter on purpose: the CRC remains the evidence that a block is suspect, and the Adler-32 chooses among the suspects. The early return for intact bytes and the -1 for a record that does not fit the range stay in place. The pack reader passes the bytes, the record and the expected checksum and receives an int, so the call needs no change.

A test should damage one byte in a later block, alter the stored CRC of an earlier block, and expect 1 with the original bytes restored. It should repeat this with a short last block as the damaged one, and with the damaged block's own CRC altered as well. Another case should damage two blocks, expect -1 and compare the range with a copy taken before the call. The weighted update also deserves a case longer than 65521 bytes, so that the reduction of the weight is exercised.

@@ -4,12 +4,14 @@
  * DecodePackEntry decodes one record and returns the offset of the next one, so a reader walks the
  * table by feeding each `next` back in. The writer builds a repair record from an entry's stored
  * bytes. RepairBlocks later receives those bytes with that record, checks the Adler-32 first and
- * uses the parity only on a mismatch.
+ * uses the parity only on a mismatch. It writes to the bytes only when mending a single block
+ * restores the Adler-32.
  */
 #include "formats/pack_format.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp932.hpp"
@@ -47,6 +49,25 @@
         }
     }
     return true;
+}
+
+// The Adler-32 that `bytes` would have with `block` in place of the bytes at `start`. `sum` is the
+// Adler-32 of `bytes` as they are, so only the replaced block has to be read.
+uint32_t AdlerWithBlock(
+    std::span<const uint8_t> bytes, uint32_t sum, size_t start, std::span<const uint8_t> block)
+{
+    constexpr uint64_t kModulus = 65521;
+    uint64_t low = sum & 0xFFFF;
+    uint64_t high = sum >> 16;
+    for (size_t k = 0; k < block.size(); ++k) {
+        // The low half counts each byte once, the high half once for every position from the byte
+        // to the end. Adding the modulus keeps the change positive.
+        const uint64_t change = kModulus + block[k] - bytes[start + k];
+        const uint64_t weight = (bytes.size() - start - k) % kModulus;
+        low += change;
+        high += change * weight;
+    }
+    return static_cast<uint32_t>(((high % kModulus) << 16) | (low % kModulus));
 }
 
 } // namespace
@@ -283,7 +304,8 @@
 int RepairBlocks(std::span<uint8_t> bytes, const RepairRecord& record, uint32_t expected)
 {
     // Intact bytes return before the record is examined, so no record is needed for them.
-    if (Adler32(bytes) == expected) {
+    const uint32_t found = Adler32(bytes);
+    if (found == expected) {
         return 0;
     }
     const size_t length = bytes.size();
@@ -293,41 +315,38 @@
         || record.blockCrcs.size() != blocks || record.parity.size() != kRepairBlockSize) {
         return -1;
     }
-    // X is the XOR of the blocks as they were found; it decides which bytes to rewrite and is
-    // taken once, before any block changes. `current` follows the rewrites, so a rewritten byte
-    // is the parity with every other block's present byte taken out.
-    std::array<uint8_t, kRepairBlockSize> x {};
+    // `difference` is the parity XOR every block as it was found. It is zero where the blocks
+    // still agree with the parity; elsewhere it holds the bits that one block has to flip.
+    std::array<uint8_t, kRepairBlockSize> difference {};
+    std::copy(record.parity.begin(), record.parity.end(), difference.begin());
     for (size_t j = 0; j < blocks; ++j) {
         const size_t start = j * kRepairBlockSize;
         const size_t end = std::min(length, start + kRepairBlockSize);
         for (size_t k = 0; start + k < end; ++k) {
-            x[k] ^= bytes[start + k];
-        }
-    }
-    std::array<uint8_t, kRepairBlockSize> current = x;
+            difference[k] ^= bytes[start + k];
+        }
+    }
+    // A block's CRC can mismatch because the record itself is damaged, so every mismatching block
+    // is only a candidate. The expected Adler-32 decides which of them is mended.
     for (size_t j = 0; j < blocks; ++j) {
         const size_t start = j * kRepairBlockSize;
         const size_t blockLength = std::min<size_t>(kRepairBlockSize, length - start);
         if (static_cast<uint16_t>(Crc32(bytes.subspan(start, blockLength))) == record.blockCrcs[j]) {
             continue;
         }
+        // The block is mended on a copy, so a wrong candidate leaves the bytes alone.
+        std::array<uint8_t, kRepairBlockSize> mended {};
         for (size_t k = 0; k < blockLength; ++k) {
-            // Positions where the XOR of the found blocks already equals the parity are left as
-            // they are.
-            if (record.parity[k] == x[k]) {
-                continue;
-            }
-            // `others` is the XOR of every other block's present byte at position k. The parity
-            // XOR `others` is the byte this block needs for the XOR to equal the parity again.
-            const uint8_t others = current[k] ^ bytes[start + k];
-            const uint8_t mended = record.parity[k] ^ others;
-            current[k] = others ^ mended;
-            bytes[start + k] = mended;
-        }
-    }
-    // Success is judged only by the final Adler-32. If the rewrites did not restore it, the result
-    // is -1 and the bytes keep the rewrites.
-    return Adler32(bytes) == expected ? 1 : -1;
+            mended[k] = bytes[start + k] ^ difference[k];
+        }
+        if (AdlerWithBlock(bytes, found, start, std::span(mended).first(blockLength)) != expected) {
+            continue;
+        }
+        std::copy_n(mended.begin(), blockLength, bytes.begin() + start);
+        return 1;
+    }
+    // No single block restores the Adler-32. The bytes are still as they were found.
+    return -1;
 }
 
 } // namespace kesto::formats
